When keyboard focus rests on a Qt Quick item that has no accessible object of its own, the window answers the focus question with nothing, so a screen reader falls silent although the user is somewhere definite. Such focus should be reported as the closest enclosing item that can be described, or else as the window. When the window stands in for focus while active, its state should say it is focusable and focused, and an untitled window should go by the application's display name. Focus answers should also reflect any pending layer refresh. Covered focus must still give nothing.

The failure sits at the end of `focusChild`. It takes the window's focus object, returns `nullptr` if that is a covered item, and then asks `QAccessible::queryAccessibleInterface` for an interface. If there is none, one special case remains: focus on the content item is reported as the window. Any other item without an interface ends in `nullptr`, which an assistive program can't tell apart from there being no focus at all.

That is an ordinary situation in Qt Quick. A plain `Item` or a focus scope can hold active focus to handle keys without carrying any `Accessible` properties, and then it usually has no accessible object. The lookup has failed only for that exact item, though. The items around it may well be described, and the window itself always is, so a less precise answer is available and the present code doesn't look for it.

Take focus on an item `grid` that has no interface, whose parent `column` has none either, and whose grandparent `sheet` has one. Today `focusChild` finds no interface for `grid`, sees that `grid` isn't the content item, and returns `nullptr`. I want it to return the interface of `sheet`. If no ancestor had an interface, the answer should be the window's own.

The climb belongs in a small helper, `focusTarget`, which returns the object that stands for focus rather than its interface. It starts at the focused item and follows `parentItem()` until it meets an item that has an interface. Starting at the item itself means that a focused control with its own object still gets exactly the answer it gets today, because the first step of the loop succeeds.

The content item no longer needs its own branch. It is where the climb ends, so if it has no interface the loop runs out and the helper returns the window, which matches the present special case. A focus object that isn't a `QQuickItem` is passed through as it is. If it has an interface, that interface is returned; if not, the query gives `nullptr`, as now. This also covers the window being its own focus object when no item is active.

The covered case needs care, because a fallback must not turn a deliberate silence into an answer. I keep the check on the focused item first, and it returns `nullptr` before any climbing starts, so focus beneath a modal layer is not reported as something above it. While climbing I also pass over any ancestor for which `isCovered` is true. An uncovered item inside a covered parent is probably rare, but the check costs one call and keeps covered items out of the result.

There is a second weakness in the same function: it never calls `ModalAccessibility::settle()`. That call exists so that a question is answered by the layers as they are now. If a sheet has just closed and focus is back on a button, `isCovered` may already say the button is free while its object probably still answers as the empty, hidden one until the refresh runs. Settling before reading the focus object closes that gap. I read the window pointer after settling too, so nothing is carried across the refresh.

Reporting the window as the focus has a consequence in `state()`. Today that method sets `active` when the window is the application's focus window and says nothing about focus. An assistive program that is told the window holds focus, and then reads its state, gets a contradiction. So when the window is active and `focusTarget` yields the window itself, I set `focusable` and `focused`. If the climb finds `sheet` instead, the window stays merely active. Because `state()` and `focusChild` use the same helper, they follow the same rule.

I deliberately leave `settle()` out of `state()`. A refresh may well send accessibility events, and a platform bridge can answer an event by asking for state straight away, so starting a refresh from there invites re-entry. The cost is that the focus flags can lag briefly behind a waiting refresh. Whether `settle()` copes with being called again during a refresh still has to be checked in `ModalAccessibility`, since `focusChild` will now call it as well.

The last part of the chain is the name. `text` returns the title for `QAccessible::Name`, so a window without a title answers with an empty string. That matters more once the window is the fallback for focus, because the program would be pointed at an object with nothing to say. For an empty title I return `QGuiApplication::applicationDisplayName()`. With the display name set to "Notes", an untitled window goes from an empty string to "Notes", while a window titled "Settings" still answers "Settings". Other text kinds, and a missing window, still give an empty string.

I considered simply returning the window whenever the focused item has no interface. It is shorter, but it throws away useful position: in the `sheet` example the user would hear the window's name instead of the sheet's. Inventing an interface for the bare item is no better, since it would have no role or name to offer and wouldn't match the children the window lists. The nearest existing object gives the most precise answer that is still true.

No signature changes, so the factory that creates `ModalWindowAccessible` is unaffected. The differences a caller can notice are a focus answer where there was `nullptr`, the two extra state flags, and the name of an untitled window. The comment at the top describes how answers are formed and says that a refresh is settled first, so it has to mention the focus fallback and the exception for `state()`.

Tests should put focus on a bare item inside an accessible parent and expect the parent's interface, then repeat it without an accessible ancestor and expect the window, with `focused` set while the window is active. A focused control with its own object should still be returned itself, and a covered focused item should still give `nullptr`, even when its parent is accessible. Asking for focus right after a layer closes, before the event loop runs, pins down the settling. Finally, the name should be checked with a title and without one.

@@ -3,7 +3,12 @@
  * item tree is walked in paint order, skipping whatever ModalAccessibility reports as covered and
  * stopping at the first item that has its own accessible object. child, childCount, indexOfChild
  * and childAt all index into that freshly built list. Any waiting refresh is settled first, so
- * answers follow the layers as they are now.
+ * answers follow the layers as they are now; only state leaves a waiting refresh alone, as it may
+ * be asked while one runs.
+ *
+ * Focus on an item without an accessible object is reported as the nearest item above it that has
+ * one, or else as the window itself. An untitled window goes by the application's name, so that
+ * there is always something to read out.
  */
 #include "ModalWindowAccessible.h"
 
@@ -16,6 +21,13 @@
 #include <algorithm>
 
 namespace {
+// The name the window is read out by: its title, or the application's name while it has none.
+QString spokenName(const QQuickWindow* window)
+{
+    const QString title = window->title();
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
 // The accessible items at or below `item`'s children, in paint order (by z, then as made),
 // leaving out what a modal layer or the lock covers.
 void collect(QQuickItem* item, QList<QQuickItem*>& found)
@@ -35,6 +47,27 @@
         else
             collect(child, found);
     }
+}
+
+// The object that stands for the window's focus: the focused item, or the nearest item above it
+// that has an accessible object, or else the window. Null when the focused item is covered.
+QObject* focusTarget(QQuickWindow* window)
+{
+    QObject* focus = window ? window->focusObject() : nullptr;
+    auto* item = qobject_cast<QQuickItem*>(focus);
+    // Anything but an item, such as the window itself, has no items above it to fall back on.
+    if (!item)
+        return focus;
+    // Without this, a focused item under a modal layer or the lock could still be reached and read
+    // through focus. It comes before the climb, so that no item above stands in for a covered one.
+    if (ModalAccessibility::isCovered(item))
+        return nullptr;
+    for (QQuickItem* at = item; at; at = at->parentItem()) {
+        if (!ModalAccessibility::isCovered(at) && QAccessible::queryAccessibleInterface(at))
+            return at;
+    }
+    // The climb ends at the content item, which has no object of its own; the window speaks for it.
+    return window;
 }
 } // namespace
 
@@ -92,24 +125,15 @@
 
 QAccessibleInterface* ModalWindowAccessible::focusChild() const
 {
-    QQuickWindow* w = quickWindow();
-    QObject* focus = w ? w->focusObject() : nullptr;
-    if (!focus)
-        return nullptr;
-    // Without this, a focused item under a modal layer or the lock could still be reached and read
-    // through focus.
-    if (const auto* item = qobject_cast<const QQuickItem*>(focus); item && ModalAccessibility::isCovered(item))
-        return nullptr;
-    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(focus))
-        return iface;
-    // Focus resting on the content item, which has no object of its own, is reported as the window
-    // itself.
-    return focus == w->contentItem() ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    // Focus often moves as a layer opens or closes, just when a refresh is likely to be waiting.
+    ModalAccessibility::settle();
+    return QAccessible::queryAccessibleInterface(focusTarget(quickWindow()));
 }
 
 QString ModalWindowAccessible::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name && quickWindow() ? quickWindow()->title() : QString();
+    const QQuickWindow* w = quickWindow();
+    return t == QAccessible::Name && w ? spokenName(w) : QString();
 }
 
 QAccessible::Role ModalWindowAccessible::role() const { return QAccessible::Window; }
@@ -117,9 +141,15 @@
 QAccessible::State ModalWindowAccessible::state() const
 {
     QAccessible::State st;
-    const QQuickWindow* w = quickWindow();
-    if (w && w == QGuiApplication::focusWindow())
+    QQuickWindow* w = quickWindow();
+    if (w && w == QGuiApplication::focusWindow()) {
         st.active = true;
+        // When focusChild answers with the window, the window has to agree that it holds focus.
+        if (focusTarget(w) == w) {
+            st.focusable = true;
+            st.focused = true;
+        }
+    }
     if (!w || !w->isVisible())
         st.invisible = true;
     return st;
